The sequencer tests that run under both players' policies each repeat the same setup: a bare true/false loop, the choice between the GUS and SB policies, and in two tests the 3 or 6 ticks per row as well. Please have the two policies and their expected starting speeds described once, and have those tests draw on that description. Outside the command table, a failure in these tests also does not say which policy was running, so please make it name the policy. Every existing check and expected value should stay as it is.

Five tests run under both policies, and each one spells out the pairing for itself. They loop over `for (const bool gus : {true, false})` and then build the run with `gus ? kGusSequencerPolicy : kSbSequencerPolicy`. The starting-speed test and the pattern-break test also derive `speed` from `gus ? 3 : 6`. So the fact that GUS means this policy, this speed and this label is restated wherever it is needed, and a reader has to check that each copy agrees with the others.

The repetition also has a practical cost when a check fails. Only the command table adds " (GUS)" or " (SB)" to its message. The other four tests run the same assertion lines once per policy, and their messages carry at most the case name, the jump target or a fixed sentence. Suppose the starting speed in `kSbSequencerPolicy` became 5. The starting-speed test runs 6 silent ticks for the SB, the note would arrive on the sixth, and `EXPECT_TRUE` would fail with "row 1 comes only after the speed's ticks". Nothing in that message says whether the GUS or the SB pass went wrong.

I want one small table, `kPlayers`, with an entry per policy that holds the flag, the name, the policy and the starting speed. Each of the five tests loops over it and passes `player.policy` to `SongRun`. The entries keep the present order, GUS first and then SB, so the passes run in the same sequence as today. The policy is held by reference, which is safe because both policy constants are `inline constexpr` objects at namespace scope and outlive every test.

The starting speed needs some care. `SequencerPolicy` already has a `starting_speed` field, and reading the expected value from `player.policy.starting_speed` would save a column in the table. But then the starting-speed test would compare the policy with itself: a policy changed to 5 would simply move the expectation to 5, and the test would pass. I therefore write 3 and 6 out in the table and say why in a comment. Both tests that need the number still get 3 for the GUS and 6 for the SB, now from one place.

The same reasoning keeps the `gus` flag. In the position-jump test I could ask `player.policy.position_jump` which result to expect, but that again takes the expectation from the thing under test. With the flag, target 2 still expects position 0 and row 1 under the GUS, and position 2 and row 0 under the SB, exactly as the present conditional does. The command table likewise still picks `c.gus` or `c.sb` by the flag.

For the failure messages I use `SCOPED_TRACE(player.name)` at the top of the loop body in the four tests that lack a label. It covers every assertion in the pass, including those with no message of their own, such as the check of `start 0 s1 n13 p428 v40` after the starting speed. In the example of a speed of 5, the failure report then also carries a trace with "SB". The alternative is to stream the name into each assertion, which repeats it many times and is easy to forget in the next check. The command table already puts the policy in its single assertion, so I leave it without a trace and build the suffix from the name; its text stays the same, for example "note with C20 takes 32 (GUS)".

A parameterised gtest fixture would also remove the loops. However, it would rename the tests, move the case lists around and split each test into two, which is a lot of disturbance for two fixed policies. It would also still need some description of each policy to pass in. A plain loop over a table keeps each test's body where it is.

No new test is needed, because the assertions themselves are what must hold. Each policy should still get a fresh module and a fresh `SongRun` inside the loop, so that no state leaks from the GUS pass into the SB pass. The tick counts and event lists stay as they are, so any new failure would point to a mistake in the table.

@@ -70,6 +70,21 @@
 
 using Events = std::vector<std::string>;
 
+// One player's policy, with what the tests need to know about it.
+struct Player {
+  bool gus;
+  const char* name;  // tells the policies apart in failure messages
+  const SequencerPolicy& policy;
+  // Written out here and not read from the policy, so that a policy with another speed fails.
+  int starting_speed;
+};
+
+// The tests that run under both policies loop over these.
+constexpr Player kPlayers[] = {
+    {true, "GUS", kGusSequencerPolicy, 3},
+    {false, "SB", kSbSequencerPolicy, 6},
+};
+
 // Sample 1 with default volume 40 serves every case.
 TinyModule module_with(int patterns, int length) {
   // The volume of 40 differs from the other volumes in the cases, so an expected "v40" or "volume
@@ -249,41 +264,44 @@
        {"offset 2 2"}},
   };
   for (const PolicyCase& c : cases) {
-    for (const bool gus : {true, false}) {
+    for (const Player& player : kPlayers) {
       // A fresh module for each policy, with the case's cells written last so that they can
       // replace the speed command on channel 3.
       TinyModule module = module_at_speed_three();
       c.cells(module);
-      SongRun run(module, gus ? kGusSequencerPolicy : kSbSequencerPolicy);
+      SongRun run(module, player.policy);
       run.output.ignored_channel = 3;
       // The events of these ticks are dropped; they only bring the song to the point under test.
       run.ticks(c.ticks_before);
-      EXPECT_EQ(run.ticks(c.ticks), gus ? c.gus : c.sb) << c.name << (gus ? " (GUS)" : " (SB)");
+      EXPECT_EQ(run.ticks(c.ticks), player.gus ? c.gus : c.sb)
+          << c.name << " (" << player.name << ")";
     }
   }
 }
 
 TEST(Sequencer, StartingSpeedIsThreeOrSixTicksPerRow) {
-  for (const bool gus : {true, false}) {
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(player.name);
     TinyModule module = module_with(1, 1);
     // Row 0 stays empty, so the first event marks the moment row 1 is reached: tick 4 for the GUS,
     // tick 7 for the SB.
     module.cell(0, 1, 0, {13, 1, 0, 0});
-    SongRun run(module, gus ? kGusSequencerPolicy : kSbSequencerPolicy);
-    const int speed = gus ? 3 : 6;
+    SongRun run(module, player.policy);
+    const int speed = player.starting_speed;
     EXPECT_TRUE(run.ticks(speed).empty()) << "row 1 comes only after the speed's ticks";
     EXPECT_EQ(run.ticks(1), Events{"start 0 s1 n13 p428 v40"});
   }
 }
 
 TEST(Sequencer, F00StaysOnTheRowFor65536TicksWithEffectsRunning) {
-  for (const bool gus : {true, false}) {
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(player.name);
     TinyModule module = module_with(1, 1);
     // The slide on channel 1 keeps sending after the volume can fall no further, which lets the
     // event count stand for the tick count.
     module.cell(0, 0, 0, {13, 1, 0xF, 0x00}).cell(0, 0, 1, {0, 0, 0xA, 0x01});
     module.cell(0, 1, 0, {25, 1, 0, 0});
-    SongRun run(module, gus ? kGusSequencerPolicy : kSbSequencerPolicy);
+    SongRun run(module, player.policy);
     run.ticks(1);
     // The row tick already run and these 65535 make up the 65536 ticks of row 0.
     const Events effects = run.ticks(65535);
@@ -301,7 +319,8 @@
     std::vector<int> break_channels;
   };
   for (const Case& c : {Case{"D00 on row 0", {0}}, Case{"D on three channels", {0, 2, 3}}}) {
-    for (const bool gus : {true, false}) {
+    for (const Player& player : kPlayers) {
+      SCOPED_TRACE(player.name);
       TinyModule module = module_with(3, 3);
       // Position 1 holds pattern 2, so a mix-up of position and pattern number would show.
       module.order(0, 0).order(1, 2).order(2, 1);
@@ -309,12 +328,12 @@
       // advancing once per command would pass position 1.
       for (const int channel : c.break_channels) module.cell(0, 0, channel, {0, 0, 0xD, 0x12});
       module.cell(2, 0, 0, {13, 1, 0, 0});
-      SongRun run(module, gus ? kGusSequencerPolicy : kSbSequencerPolicy);
+      SongRun run(module, player.policy);
       run.ticks(1);
       EXPECT_EQ(run.sequencer.song_position(), 1) << c.name;
       EXPECT_EQ(run.sequencer.current_pattern(), 2) << c.name;
       EXPECT_EQ(run.sequencer.row(), 0) << c.name;
-      const int speed = gus ? 3 : 6;
+      const int speed = player.starting_speed;
       // The position has changed on the row tick, but the broken row still lasts its full speed:
       // speed - 1 silent ticks, then the note.
       EXPECT_EQ(run.ticks(speed), Events{"start 0 s1 n13 p428 v40"}) << c.name;
@@ -351,14 +370,15 @@
   for (const Case c : {Case{2, 2}, Case{0, 0}, Case{3, 0}, Case{200, 0}}) {
     // Target 0 leaves the position as it was, so there only the row tells a jump (row 0) from
     // normal progress (row 1).
-    for (const bool gus : {true, false}) {
+    for (const Player& player : kPlayers) {
+      SCOPED_TRACE(player.name);
       TinyModule module = module_with(1, 3);
       module.cell(0, 0, 1, {0, 0, 0xB, c.target});
-      SongRun run(module, gus ? kGusSequencerPolicy : kSbSequencerPolicy);
+      SongRun run(module, player.policy);
       run.ticks(1);
       // The braces turn the uint8_t into an int, as a stream would print it as a character.
-      EXPECT_EQ(run.sequencer.song_position(), gus ? 0 : c.sb_position) << int{c.target};
-      EXPECT_EQ(run.sequencer.row(), gus ? 1 : 0) << int{c.target};
+      EXPECT_EQ(run.sequencer.song_position(), player.gus ? 0 : c.sb_position) << int{c.target};
+      EXPECT_EQ(run.sequencer.row(), player.gus ? 1 : 0) << int{c.target};
     }
   }
 }
